The failure tests cover too few kinds of failure. A handler that fails is tried only with passport::EInOutError, although a handler may also throw a standard exception with a message of its own or a value that is no exception at all. The start-up test never uses a message that already ends in a period, nor a file-system error. No test shows that the main window stays open after a failure while the program runs. Please cover these cases, checking the exact box texts, so that a regression in failure display cannot pass unnoticed.

The failure tests are strong on what they check but narrow in what they throw. The Dispatch slot throws passport::EInOutError(5) and expects "File access denied.", while FailingObject throws passport::EInOutError(32) and expects "I/O error 32.". Both are the same class, derived from std::runtime_error, so both take the same catch clause. The values of other types, 42 and Unbuildable, are raised only by the window factory in startupFailureEndsWithOne, which ends in a different box.

That leaves a real branch without a check here. RunHandler in window/failure_text.h has two catch clauses: one for const std::exception&, and one for everything else, which hands on std::runtime_error("Unknown exception"). Dispatch is built on RunHandler, so a handler that throws an int must reach the second clause. If somebody dropped that clause, both present handler slots would still pass, because EInOutError never needs it.

The period rule is the second gap. The header says that the failure box appends a period only when the last byte of the message lies above ".". The two error codes used today give messages without a final period, so both exercise the appending half only. A std::runtime_error with the text "cannot build." exercises the other half, since its last byte equals "." and is therefore not above it. The box must then show "cannot build." and not "cannot build..".

The start-up box has the same weakness in its own form. Kind 0 throws "cannot build", and the expected tail is ".\r\ncannot build.\r\n". StartupFailureText promises a message that ends in exactly one period, but that input cannot tell "exactly one" from "always add one". With "cannot build." as the message, an implementation that always adds a period would end in "cannot build..\r\n", and text.endsWith(tail) would fail.

The start-up rows also lack a class from the program's own namespace. The passport::EInOutError thrown with code 32 should be named "passport::EInOutError" in the head and should end in ".\r\nI/O error 32.\r\n". This is worth one row, because the type name comes from the runtime and the present rows name only a standard class, a built-in type and a type of the unnamed namespace. The row relies on the readable form that the std::runtime_error and Unbuildable rows already rely on.

The third gap concerns the running program. The handler slots prove that Dispatch returns and that a posted event's failure is recorded, but they do so without Run and without a main window. The promise to the user is larger: a failing handler costs a box, the window stays, and closing it later still gives exit code 0. I want a slot that holds those facts together, with the real TForm1 inside Run.

I first consider writing a separate slot for each new failure. That repeats the same body with a different throw statement, and the handler texts have to agree between Dispatch, the event loop and Run anyway. QtTest's _data partners, which the start-up slot already uses, suit this better. One function, AddHandlerFailures, fills the kind and shown columns, and three slots use it, so a text is stated once and checked along each route.

The throw statements need one home too. Today the factory lambda compares kind with 0 and 1 and falls through to Unbuildable. If I only extended that chain, FailingObject would need a copy of it. Instead, Raise(int kind) throws the failure for a FailureKind enumerator, and the factory, the Dispatch handler and FailingObject all call it. I mark it [[noreturn]], so the factory lambda can keep its std::unique_ptr<QWidget> return type without a return statement. A std::function member in FailingObject would also work, but the data rows would still need a way to name a failure, and an int column already does that.

FailingObject then takes the kind in its constructor and passes it to Raise when a QEvent::User arrives. Every other event still goes to QObject::event. Unbuildable has to move above Raise, and it keeps its name and its unnamed namespace, because the start-up row expects "(anonymous namespace)::Unbuildable" exactly. The comment that speaks of kind 0 also has to change, since the rows now use named enumerators.

Two inputs show the difference. For the number 42 raised in an event handler, the present FailingObject offers no way to ask the question, since its throw statement is fixed to code 32. With the new rows, kNumber makes Raise throw 42, RunHandler substitutes "Unknown exception", the last byte "n" lies above ".", and the expected box text is "Unknown exception.". For code 32 the expected text stays "I/O error 32.", and code 5 keeps "File access denied.". Both codes now run through all three handler slots.

In the event slot I also want evidence that the loop goes on. After the first box is recorded and compared, the slot posts a second QEvent::User to the same object and waits for a second box with the same text. The order matters: if both events were posted at the start, one pass of the loop could record two boxes before QTRY_COMPARE looked, and the wait for a size of 1 would then never succeed. Posting the second event only after the first comparison avoids that.

In the slot that uses Run, I send the event from a zero timer instead of posting it. The order of a freshly posted event and another timer depends on the event dispatcher, whereas sendEvent returns only after delivery is finished. It also goes through the application's notify, which is the function the loop uses. The lambda then reads Form1->isVisible() and closes the form. The value has to be read there, because the form no longer exists once Run has returned.

One assumption remains: the override of notify probably uses Dispatch or RunHandler, so a value that is no std::exception is handled there in the same way. The comment on RunHandler states that no failure may unwind into the toolkit's loop, and the existing event slot already depends on notify catching EInOutError. If notify handled only standard exceptions, the number and Unbuildable rows would expose a real defect, which is exactly what they are for.

Nothing that is checked today becomes weaker. The caption, the flags value 0x10u and the after flag in the Dispatch slot are now verified for each row, and the three existing start-up rows keep their names and expected strings. I leave out a start-up message that ends in an exclamation mark, because the two header comments describe different period rules for the two boxes, and the exact start-up text for that input does not follow clearly enough from the comment on StartupFailureText.

@@ -14,19 +14,65 @@
 
 namespace {
 
+// A failure that is no standard exception.
+struct Unbuildable {};
+
+// The failures that the slots raise; a data row holds one as an int.
+enum FailureKind {
+  kPlainMessage,
+  kMessageWithPeriod,
+  kAccessDenied,
+  kSharingViolation,
+  kNumber,
+  kOtherType,
+};
+
+[[noreturn]] void Raise(int kind) {
+  switch (kind) {
+    case kPlainMessage:
+      throw std::runtime_error("cannot build");
+    case kMessageWithPeriod:
+      throw std::runtime_error("cannot build.");
+    case kAccessDenied:
+      throw passport::EInOutError(5);
+    case kSharingViolation:
+      throw passport::EInOutError(32);
+    case kNumber:
+      throw 42;
+    default:
+      throw Unbuildable{};
+  }
+}
+
+// The rows of the slots in which a handler fails: the failure and the text its box must show.
+void AddHandlerFailures() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("shown");
+  // A period is added only where the message has none.
+  QTest::newRow("message") << int(kPlainMessage) << "cannot build.";
+  QTest::newRow("message with a period") << int(kMessageWithPeriod) << "cannot build.";
+  // Code 5 has wording of its own, while code 32 gets the numbered fallback text.
+  QTest::newRow("access denied") << int(kAccessDenied) << "File access denied.";
+  QTest::newRow("sharing violation") << int(kSharingViolation) << "I/O error 32.";
+  // What is no std::exception has no message to show.
+  QTest::newRow("number") << int(kNumber) << "Unknown exception.";
+  QTest::newRow("other type") << int(kOtherType) << "Unknown exception.";
+}
+
 // An object whose event handling fails, to prove that nothing escapes the loop.
 class FailingObject : public QObject {
  public:
+  explicit FailingObject(int kind) : kind_(kind) {}
   bool event(QEvent* event) override {
-    // Only the posted QEvent::User throws; other events take QObject's normal path, so the object
-    // otherwise behaves like a plain one.
-    if (event->type() == QEvent::User) throw passport::EInOutError(32);
+    // Only QEvent::User throws; other events take QObject's normal path, so the object otherwise
+    // behaves like a plain one.
+    if (event->type() == QEvent::User) Raise(kind_);
     return QObject::event(event);
   }
+
+ private:
+  int kind_;
 };
-
-// A failure that is no standard exception.
-struct Unbuildable {};
 
 }  // namespace
 
@@ -62,30 +108,40 @@
     QCOMPARE(Application()->Title(), QStringLiteral("application_test"));
   }
 
+  void dispatchShowsTheFailureAndGoesOn_data() { AddHandlerFailures(); }
   void dispatchShowsTheFailureAndGoesOn() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
     BoxRecorder recorder;
     bool after = false;
-    Application()->Dispatch([] { throw passport::EInOutError(5); });
+    Application()->Dispatch([kind] { Raise(kind); });
     // Reached only if the first Dispatch returned normally; an escaped failure would leave the
     // slot before this handler ran.
     Application()->Dispatch([&after] { after = true; });
     QCOMPARE(recorder.boxes.size(), size_t{1});
-    QCOMPARE(recorder.boxes[0].text, "File access denied.");
+    QCOMPARE(recorder.boxes[0].text, shown);
     QCOMPARE(recorder.boxes[0].caption, Application()->Title());
     QCOMPARE(recorder.boxes[0].flags, 0x10u);
     QVERIFY(after);
   }
 
+  void failureInAnyEventHandlerIsCaught_data() { AddHandlerFailures(); }
   void failureInAnyEventHandlerIsCaught() {
-    BoxRecorder recorder;
-    FailingObject object;
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    BoxRecorder recorder;
+    FailingObject object(kind);
     // The queue takes ownership of a posted event and deletes it, so it must come from new.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     // Spins the event loop until the box is recorded; the failure is thrown during that delivery,
     // outside any Dispatch call here.
     QTRY_COMPARE(recorder.boxes.size(), size_t{1});
-    // Code 32 gets the numbered fallback text, while code 5 above has wording of its own.
-    QCOMPARE(recorder.boxes[0].text, "I/O error 32.");
+    QCOMPARE(recorder.boxes[0].text, shown);
+    // The loop goes on: the next event is delivered, and its failure is shown too. Posted only
+    // now, as one pass of the loop could deliver both events and skip the size of 1.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QTRY_COMPARE(recorder.boxes.size(), size_t{2});
+    QCOMPARE(recorder.boxes[1].text, shown);
   }
 
   void realMessageBoxShowsTextAndCaptionUnchanged_data() {
@@ -155,13 +211,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("head");  // After "Exception ".
     QTest::addColumn<QString>("tail");
-    QTest::newRow("standard exception") << 0 << "std::runtime_error"
+    QTest::newRow("standard exception") << int(kPlainMessage) << "std::runtime_error"
                                         << ".\r\ncannot build.\r\n";
+    // The message has its period already and must not get a second one.
+    QTest::newRow("message with a period") << int(kMessageWithPeriod) << "std::runtime_error"
+                                           << ".\r\ncannot build.\r\n";
+    QTest::newRow("system error") << int(kSharingViolation) << "passport::EInOutError"
+                                  << ".\r\nI/O error 32.\r\n";
     // A thrown value that is no std::exception still has its type named, but has no message, so
     // the tail's second line is empty.
-    QTest::newRow("number") << 1 << "int"
+    QTest::newRow("number") << int(kNumber) << "int"
                             << ".\r\n\r\n";
-    QTest::newRow("other type") << 2 << "(anonymous namespace)::Unbuildable"
+    QTest::newRow("other type") << int(kOtherType) << "(anonymous namespace)::Unbuildable"
                                 << ".\r\n\r\n";
   }
   void startupFailureEndsWithOne() {
@@ -172,20 +233,16 @@
     // The factory's return type is spelled out because every path throws; deduced, it would be
     // void and would not fit WindowFactory.
     const int code = Application()->Run(
-        [kind]() -> std::unique_ptr<QWidget> {
-          if (kind == 0) throw std::runtime_error("cannot build");
-          if (kind == 1) throw 42;
-          throw Unbuildable{};
-        },
+        [kind]() -> std::unique_ptr<QWidget> { Raise(kind); },
         kSwShowDefault);
     QCOMPARE(code, 1);
     QCOMPARE(recorder.boxes.size(), size_t{1});
     QCOMPARE(recorder.boxes[0].caption, "Application Error");
     QCOMPARE(recorder.boxes[0].flags, 0x2010u);
     const QString text = recorder.boxes[0].text;
-    // Only both ends are compared, as the part after "at " is not fixed here. Kind 0 must start
-    // "Exception std::runtime_error in module application_test at " and end with "cannot build."
-    // and a line break.
+    // Only both ends are compared, as the part after "at " is not fixed here. kPlainMessage must
+    // start "Exception std::runtime_error in module application_test at " and end with
+    // "cannot build." and a line break.
     QVERIFY2(text.startsWith("Exception " + head + " in module application_test at "),
              qPrintable(text));
     QVERIFY2(text.endsWith(tail), qPrintable(text));
@@ -211,6 +268,30 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
   }
 
+  // A failure costs the user a box, not the program: the main window stays until it is closed, and
+  // the exit code is still zero.
+  void failureWhileRunningLeavesTheWindowOpen_data() { AddHandlerFailures(); }
+  void failureWhileRunningLeavesTheWindowOpen() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    BoxRecorder recorder;
+    FailingObject object(kind);
+    bool open = false;
+    QTimer::singleShot(0, [&object, &open] {
+      // Sent, not posted, so that the failure is over before the window is looked at.
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&object, &event);
+      open = Form1->isVisible();
+      Form1->close();
+    });
+    const int code = Application()->Run([] { return std::make_unique<TForm1>(); }, kSwShowDefault);
+    QCOMPARE(code, 0);
+    QVERIFY(open);
+    QCOMPARE(recorder.boxes.size(), size_t{1});
+    QCOMPARE(recorder.boxes[0].text, shown);
+    QCOMPARE(recorder.boxes[0].caption, Application()->Title());
+  }
+
   void showCommandChoosesTheFirstState_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("state");
